The end-to-end drag helper can only give a file away. It has no way to stand in for the file manager that receives one, so a test cannot check what another program hands over when files are dragged out of it. We want `e2e_dragsource --drop X Y` to open a window at that place which takes dropped files as a copy. For each one it should print the size and path, with -1 where no such file exists, and then the drop action. A drag that it cannot take should be refused, and the output should say so.

The helper's opening comment describes a small window that is dragged from and offers one local file as a URL. The two other modes, `--clipboard` and `--probe`, only read the clipboard. So the helper plays the giving side of a drag and never the receiving side. A program that lets its user drag files out needs exactly that receiving side in a test, because its own view of the drag does not show what arrived at the other end.

Asking for the mode today does not even fail clearly. With `--drop 100 100`, `args.size()` is 4 and `args[1]` is not `--probe`, so the arguments pass the `args.size() != 4` check. They then reach `TDragSource source(args[1])`, which becomes a drag source for a file called `--drop`. The new mode therefore needs its own branch ahead of that check, in the same form as the `--probe` branch. The only invocation that changes meaning is one that offers a file literally named `--drop`, and such a file can still be given as `./--drop`.

I want a second widget, `TDropTarget`, next to `TDragSource` and not a flag inside it. The two share almost nothing: one starts a drag from mouse events, the other answers drag events. A separate window title, `e2e-droptarget`, also lets a test find the right window when a source and a target are open together. A separate program would keep the roles further apart, but it would need its own build entry, and this helper already gathers several small roles behind its first argument.

The target must be careful about the action it accepts. The usual idiom is `acceptProposedAction()`, but if the source proposes a move, that tells the source its file has been moved. This window moves nothing, so a source that deletes its file after a move would then lose it. I therefore always answer with `Qt::CopyAction`, and only when `possibleActions()` includes it. A drag that has no URLs, or that permits only a move, is ignored.

The enter, move and drop handlers must give the same answer, so the decision belongs in one function, `answer`, which takes a `QDropEvent`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from that class, so one function serves all three handlers. Qt normally carries the answer to the enter event over to later moves. Answering the moves explicitly still costs one line, and it keeps the action at copy if the user presses a modifier key halfway through.

A refusal should leave a trace. If the target stayed silent, a test could not tell a refused drag from a drag that never reached the window, for example because the pointer coordinates were wrong. Printing `drag refused` from the enter handler separates the two cases. It belongs there and not in the shared function, since otherwise the line could repeat for every pointer movement. A drag that leaves the window and enters it again does print the line again, which is reasonable because it is a new entry.

On a drop, the path alone is not enough. A program that exports data by dragging probably writes a temporary file first, and the likely mistake is to offer the URL before the file exists or before it is complete. So the target looks at each file inside `dropEvent`, while the drop is still being handled, and prints its size in bytes. A missing file gives -1, which keeps it distinct from an empty file with size 0. A URL that is not local has an empty `toLocalFile()`, so it also gives -1, and in that case I print the URL itself in place of a path.

Take a file `/tmp/a.txt` of 5 bytes, offered with copy allowed and dropped on a window started with `--drop 100 100`. The output is `drop file 5 /tmp/a.txt` followed by `drop action 1`, because `Qt::CopyAction` has the value 1. If the same URL is offered but the file does not exist, the first line is `drop file -1 /tmp/a.txt` and the second is unchanged. With several files there is one `drop file` line for each, in the order of `urls()`. The action line comes last, so a test can wait for it and know that the list is complete.

The window stays open after a drop, so one process can serve several drags in a row. That makes flushing necessary: when standard output goes to a pipe it is normally buffered, and the test would otherwise see nothing until the process ends. Both the refusal and the drop report therefore call `std::fflush(stdout)`.

The opening comment and the usage message on stderr have to name the new mode as well, while the exit code for wrong arguments stays 2. A test should pin down the size and path of a file that exists, the -1 for one that does not, and the refusal of a drag that carries only text. It should also include a source that allows both copy and move but proposes the move, where the reported action must still be 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A file manager's part in a drag: a small window that, when dragged from,
-// offers one local file as a URL through the X server's drag protocol.
+// offers one local file as a URL through the X server's drag protocol. With
+// --drop it plays the other part: a window that files can be dropped on.
 //
 // Usage: e2e_dragsource FILE X Y   (the window's place on the screen)
 //        e2e_dragsource --clipboard  (prints the clipboard text's length and
@@ -9,10 +10,18 @@
 //        e2e_dragsource --probe TEXT SECONDS  (asks the clipboard's owner for
 //            its text every 20 ms for that long; prints how many answers were
 //            TEXT and the longest wait for one, in ms)
+//        e2e_dragsource --drop X Y  (takes dropped files as a copy; prints
+//            "drop file SIZE PATH" for each, SIZE being -1 if there is no such
+//            file, then "drop action N"; or "drag refused" when a drag enters
+//            that has no URLs or may not be copied)
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QThread>
@@ -56,6 +65,52 @@
     bool FDragging = false;
 };
 
+class TDropTarget : public QWidget
+{
+public:
+    TDropTarget()
+    {
+        setWindowTitle(QStringLiteral("e2e-droptarget"));
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (answer(event)) return;
+        std::printf("drag refused\n");
+        std::fflush(stdout);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!answer(event)) return;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Looked at now: the file has to be there when the drop happens.
+            const QFileInfo info(url.toLocalFile());
+            std::printf("drop file %lld %s\n", qlonglong(info.exists() ? info.size() : -1),
+                        qPrintable(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+        }
+        std::printf("drop action %d\n", int(event->dropAction()));
+        std::fflush(stdout);
+    }
+
+private:
+    // Only ever a copy: this window moves nothing, so the source must not be
+    // told that its file has gone elsewhere.
+    static bool answer(QDropEvent* event)
+    {
+        const bool takes =
+            event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction);
+        if (takes) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +121,12 @@
         const QString text = QApplication::clipboard()->text();
         std::printf("%lld %s\n", qlonglong(text.size()), qPrintable(text.right(16)));
         return 0;
+    }
+    if (args.size() == 4 && args[1] == QStringLiteral("--drop")) {
+        TDropTarget target;
+        target.setGeometry(args[2].toInt(), args[3].toInt(), 160, 80);
+        target.show();
+        return app.exec();
     }
     if (args.size() == 4 && args[1] == QStringLiteral("--probe")) {
         // Each read is a round trip to the owner: it is answered only when
@@ -84,7 +145,8 @@
         return 0;
     }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: e2e_dragsource FILE X Y\n");
+        std::fprintf(stderr, "usage: e2e_dragsource FILE X Y\n"
+                             "       e2e_dragsource --drop X Y\n");
         return 2;
     }
     TDragSource source(args[1]);
